The first-frame timer settles on the program's window once, when the window is mapped, and measures its place on the screen once. A window that gets its title just after mapping is missed. One that is mapped off the screen fails at once, and one that moves is watched where it used to be. If the window is unmapped and another of the same title takes over, the wrong window is reported or nothing is. Please make the timer keep up with these changes until the first frame or the time limit, and stop if the display connection is lost. The output format and messages should stay as they are.

The present code works in two separate phases. awaitWindow drains the X events, and when a MapNotify arrives it reads the window's title once and returns the window if the title matches. main then calls screenArea once and loops over readPixels with that fixed rectangle. After awaitWindow returns, no code looks at events again, so whatever the window does between mapping and painting goes unnoticed.

The first gap is the title. awaitWindow compares _NET_WM_NAME and XCB_ATOM_WM_NAME with the wanted text only while it handles the MapNotify. Nothing in X obliges a program to set its title before it maps the window. If the title request reaches the server a moment after the map request, both reads can return the old title. The window is then forgotten, and the run ends after timeLimit with the message that no window was mapped, although one is on the screen.

The second gap is the position. Suppose a window is mapped at x 100 with width 200 and moved to x 600 before it paints. Under the present lines, area keeps x 100 and width 200. The root shows again in that rectangle, it equals the baseline, and the loop runs to the limit and reports that the window was never painted. With the new lines, the ConfigureNotify makes the timer measure the window again, so the next read covers x 600 to 800 and sees the frame.

A window mapped outside the screen fares worse. On a screen 1920 pixels wide, an 800 pixel wide window mapped at x 1920 has no visible part, so screenArea returns a width of zero. The condition area.width > 0 is then false on the first test, and the tool gives up immediately even though nearly all of its thirty seconds remain. With the new lines, an empty area means waiting for an event. If the window then moves to x 0, its new rectangle is measured and its frame is timed from the same start.

The third gap is replacement. Some programs map a window, discard it and create another with the same title, for instance to get a different visual. Today the first id is kept for good. If the second window covers the same place, its pixels are found but the printed id belongs to a window that is gone. If it lies elsewhere, its pixels are never read.

All three gaps share one cause, which is that the state is sampled once instead of followed. I therefore want one object that takes in events throughout the run and always knows the current window and its visible rectangle. WindowWatch does this, and main becomes a single loop: update, look at the area, then either wait for an event or compare pixels. Patching each gap separately would mean handling events in both phases, with two loops that could disagree about which window counts.

A simpler route would be to query the geometry before every pixel read and leave the events alone. That would handle moves, but not late titles or replacement, and it would add a round trip to every turn of the loop whose speed sets the precision of the figure. Events cost a geometry request only when the window is taken or configured. The root event mask already includes substructure notifications, which cover mapping, unmapping and configuring of the root's children, so that selection does not have to change.

Title changes are reported only to clients that select property events on the window itself, so I select them for each child when it is mapped. The order matters here. Selecting first and reading the title afterwards leaves no gap, because a title set before the read is found by the read, and a later one produces a PropertyNotify. Event masks belong to each client separately, so the program's own selection is not disturbed. If the window has already gone, the request fails, and the error comes through the event queue with response type 0, which matches none of the cases in the switch and is freed.

I want the choice of window to remain stable. The first window to bear the title while mapped is taken, and it is kept until it is unmapped, even if its title changes later. This matches today's behaviour for a program that changes its title while loading, since the title is not read again after the match. When the window is unmapped, the remaining mapped children are considered in the order of their mapping, so a replacement that was mapped before the old window went away is found as well.

I do not handle DestroyNotify separately. The server unmaps a mapped window before destroying it, so UnmapNotify arrives in that case too. A PropertyNotify can still arrive for a window that has since been unmapped, and for that reason consider checks the list of mapped windows before it asks for a title.

The waiting needs some care, because xcb can read events into its own queue while it fetches a reply. If the code called poll on the descriptor with an event already in that queue, it would sleep through it. update therefore keeps calling xcb_poll_for_event until it returns null, including after the title and geometry requests made inside its handlers, and waitForEvent is called only directly after update. Its timeout stays at ten milliseconds, so the time limit is still checked regularly. While there is an area to read, the loop uses pollPause as it does now.

The single loop also checks xcb_connection_has_error on every turn. At present only awaitWindow does so, and the pixel loop of main has no such check, so a connection lost during that phase is noticed only as a failure after the full limit. The choice between the two failure messages must survive the merge. found records whether a window of the title was ever taken, which decides between "no window titled" and "the window was never painted". The success line keeps its format, and the elapsed time is still taken after the comparison finds a difference.

One small race remains. If the window is replaced between update and the pixel read, and the new one has already painted in the same rectangle, the old id is printed once more. That interval is a single read, compared with the whole remaining run today, and the time is right in any case. I accept this rather than add another round trip after the frame has been seen. I also include algorithm, because the new code uses std::find and std::remove.

A test needs an X server without a window manager and a small client that can delay its steps. It should cover a title set after mapping, a move before painting, a start outside the screen followed by a move onto it, and an unmapped window replaced by a second one elsewhere, where the printed id must be the second. An ordinary client that sets its title first and never moves should still give the same kind of line. A client that never sets the title should still end with the "no window titled" message and exit status 1.

@@ -2,7 +2,8 @@
 // program needs no hook of its own: the screen is read before the start, and the frame counts as
 // painted when the pixels of the program's mapped top-level window of the given title first differ
 // from the bare root window they cover. Without a window manager top-level windows are the root's
-// children and nothing else draws over them.
+// children and nothing else draws over them. Until then the window is followed: it may get its title
+// only after it is mapped, move, change its size, or be unmapped and give way to another of that title.
 //
 // Usage: firstFrameWatch TITLE PROGRAM [ARGUMENTS...]
 // Prints "pid N" at once, then "window 0xW first_frame_ms M" and exits, leaving the program
@@ -12,6 +13,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -28,12 +30,15 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto timeLimit = std::chrono::seconds(30);
 constexpr auto pollPause = std::chrono::microseconds(500);
+constexpr int eventWaitMs = 10;   // the longest sleep while there are no pixels to read
 constexpr int bytesPerPixel = 4;  // 24- and 32-bit depths are stored in 32 bits
 constexpr size_t colourBytes = 3; // the fourth is padding, which a client may fill as it likes
 
 struct Area {
     int16_t x = 0, y = 0;
     uint16_t width = 0, height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
 };
 
 // Rows of pixels as the server stores them, for a rectangle of the root window.
@@ -71,7 +76,8 @@
     return result;
 }
 
-// The on-screen rectangle of a root child, cut to the screen.
+// The on-screen rectangle of a root child, cut to the screen; empty if the window is gone or
+// wholly outside.
 Area screenArea(xcb_connection_t* connection, xcb_window_t window, const xcb_screen_t& screen)
 {
     xcb_get_geometry_reply_t* geometry
@@ -118,28 +124,104 @@
     return pid;
 }
 
-// The first mapped root child of the given title, while the time lasts.
-std::optional<xcb_window_t> awaitWindow(xcb_connection_t* connection, std::string_view wanted, Clock::time_point end)
-{
-    const xcb_atom_t netWmName = atom(connection, "_NET_WM_NAME");
-    pollfd server{xcb_get_file_descriptor(connection), POLLIN, 0};
-    while (Clock::now() < end) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-            std::optional<xcb_window_t> mapped;
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-                mapped = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+// Follows the root's mapped children by their events, and among them the window whose frame is
+// awaited: the first to bear the wanted title while mapped. It is kept until it is unmapped, even
+// if its title changes.
+class WindowWatch {
+public:
+    WindowWatch(xcb_connection_t* connection, const xcb_screen_t& screen, std::string_view wanted)
+        : connection_(connection), screen_(screen), wanted_(wanted), netWmName_(atom(connection, "_NET_WM_NAME"))
+    {
+    }
+
+    // Takes in the events that have arrived, without waiting for more.
+    void update()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
+            handle(event);
             std::free(event);
-            if (mapped
-                && (windowTitle(connection, *mapped, netWmName) == wanted
-                    || windowTitle(connection, *mapped, XCB_ATOM_WM_NAME) == wanted))
-                return mapped;
-        }
-        if (xcb_connection_has_error(connection))
-            return std::nullopt;
-        poll(&server, 1, 10);
-    }
-    return std::nullopt;
-}
+        }
+    }
+
+    // Sleeps until the server sends something, but not for long. Only right after update(), which
+    // leaves no event in the queue of the library, where poll would not see it.
+    void waitForEvent() const
+    {
+        pollfd server{xcb_get_file_descriptor(connection_), POLLIN, 0};
+        poll(&server, 1, eventWaitMs);
+    }
+
+    std::optional<xcb_window_t> window() const { return window_; }
+    Area area() const { return area_; }       // empty while there is no window
+    bool found() const { return found_; }     // whether there has ever been a window
+
+private:
+    void handle(const xcb_generic_event_t* event)
+    {
+        switch (event->response_type & 0x7f) {
+        case XCB_MAP_NOTIFY:
+            addMapped(reinterpret_cast<const xcb_map_notify_event_t*>(event)->window);
+            break;
+        case XCB_UNMAP_NOTIFY: // also comes before the destruction of a mapped window
+            removeMapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+            break;
+        case XCB_CONFIGURE_NOTIFY:
+            if (window_ == reinterpret_cast<const xcb_configure_notify_event_t*>(event)->window)
+                area_ = screenArea(connection_, *window_, screen_);
+            break;
+        case XCB_PROPERTY_NOTIFY: {
+            const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            if (change->atom == netWmName_ || change->atom == XCB_ATOM_WM_NAME)
+                consider(change->window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+
+    void addMapped(xcb_window_t window)
+    {
+        mapped_.push_back(window);
+        // Selected before the title is read, so that a title set later is sure to be announced.
+        const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(connection_, window, XCB_CW_EVENT_MASK, &eventMask);
+        consider(window);
+    }
+
+    void removeMapped(xcb_window_t window)
+    {
+        mapped_.erase(std::remove(mapped_.begin(), mapped_.end(), window), mapped_.end());
+        if (window_ != window)
+            return;
+        window_.reset();
+        area_ = Area{};
+        for (const xcb_window_t other : mapped_)
+            consider(other);
+    }
+
+    // Takes the window as the awaited one if there is none yet and it is mapped and has the title.
+    void consider(xcb_window_t window)
+    {
+        if (window_ || std::find(mapped_.begin(), mapped_.end(), window) == mapped_.end())
+            return;
+        if (windowTitle(connection_, window, netWmName_) != wanted_
+            && windowTitle(connection_, window, XCB_ATOM_WM_NAME) != wanted_)
+            return;
+        window_ = window;
+        area_ = screenArea(connection_, window, screen_);
+        found_ = true;
+    }
+
+    xcb_connection_t* connection_;
+    const xcb_screen_t& screen_;
+    std::string_view wanted_;
+    xcb_atom_t netWmName_;
+    std::vector<xcb_window_t> mapped_; // in the order of their mapping
+    std::optional<xcb_window_t> window_;
+    Area area_;
+    bool found_ = false;
+};
 
 } // namespace
 
@@ -179,20 +261,25 @@
     std::fflush(stdout);
 
     const Clock::time_point end = started + timeLimit;
-    const std::optional<xcb_window_t> window = awaitWindow(connection, argv[1], end);
-    if (!window) {
+    WindowWatch watch(connection, screen, argv[1]);
+    while (Clock::now() < end && !xcb_connection_has_error(connection)) {
+        watch.update();
+        const Area area = watch.area();
+        if (area.empty()) {
+            watch.waitForEvent();
+            continue;
+        }
+        if (differsFromBaseline(readPixels(connection, screen.root, area), baseline, area, screen.width_in_pixels)) {
+            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
+            std::printf("window 0x%x first_frame_ms %.1f\n", *watch.window(), elapsed.count());
+            return 0;
+        }
+        std::this_thread::sleep_for(pollPause);
+    }
+    if (!watch.found()) {
         std::fprintf(stderr, "firstFrameWatch: no window titled \"%s\" was mapped\n", argv[1]);
         return 1;
     }
-    const Area area = screenArea(connection, *window, screen);
-    while (Clock::now() < end && area.width > 0) {
-        if (differsFromBaseline(readPixels(connection, screen.root, area), baseline, area, screen.width_in_pixels)) {
-            const std::chrono::duration<double, std::milli> elapsed = Clock::now() - started;
-            std::printf("window 0x%x first_frame_ms %.1f\n", *window, elapsed.count());
-            return 0;
-        }
-        std::this_thread::sleep_for(pollPause);
-    }
     std::fprintf(stderr, "firstFrameWatch: the window was never painted\n");
     return 1;
 }
